The preset value tests check NaN, infinite and oversized stored numbers only on attack, whose default is 0. A fallback that wrongly returned zero would therefore pass, although it would set the wrong speed or focus. Please cover such numbers on parameters with a non-zero default, and check that resolving, counting and applying a set that holds them gives the defaults and leaves usable values in the same set intact. Also cover finite values outside the range of a choice and a switch, and out-of-range values when attack already sits at its upper end.

The table for presetValueOrDefault has rows for NaN, infinity, minus infinity and 1.0e300, and each of them names attack and expects 0.0f. The comment above the table says that such numbers fall back to the default, and attack's default is indeed 0. The weakness is that 0 is also what a careless implementation would produce if it replaced every unusable number with zero. The rows confirm that the result is not clamped to an end of the range, but they do not confirm that it is the parameter's own default.

Two example inputs show the difference. For infinity stored under attack, the present row expects 0.0f, so a function that returned a plain zero would pass just as well as a correct one. For infinity stored under speed there is no row at all. Speed defaults to 1 and has a range of 0 to 2, so with the new row a zero fails, a clamp to 2.0f fails, and only the default of 1.0f passes.

Speed is a good choice for the table because its default lies strictly between its ends. Clamping plus infinity would give 2, clamping minus infinity would give 0, and replacing NaN with zero would give 0, so every plausible mistake misses the expected 1. Clip is weaker for this purpose: its default of 1 is also its upper end, so a clamped plus infinity would look correct. I therefore repeat the four unusable numbers for speed and leave the attack rows as they are.

Focus deserves the same treatment, because a wrong fallback there is far from the intended value. The comment in the table gives its range as 60 to 8000, and an empty set is already expected to give 700 within 1.0e-3f. I put the unusable focus numbers next to that check rather than in the table, since they need the same tolerance. A fallback of zero clamped into the range would give 60, and a clamped infinity would give 8000, and both are far outside the tolerance.

The table also lacks some finite out-of-range cases. It has a choice above its range, where 7.0 gives 2.0f, but no choice below it, and the only row for clip is the one with no stored entry. I add -3.0 for speed with an expected 0.0f, and 5.0 and -2.0 for clip with expected 1.0f and 0.0f. These follow from the documented rule that the value is clamped to the parameter's range. The clip row below the range is the more useful of the two, because its result differs from the default.

Testing presetValueOrDefault alone is not enough, because a preset reaches the parameters through functions that handle a whole set. PresetFile.h describes resolvePresetValues as presetValueOrDefault for every stored parameter, so an unusable number must neither appear in the resolved set nor disturb the entries beside it. The new resolve test mixes three unusable entries with an attack of 6.0 and a mix of 60.0. It expects those two unchanged, the defaults for speed, focus and clip, and all names in stored order.

That test also checks that every resolved value is finite. The named expectations cover the five parameters in the set, while the loop covers the whole result, so a later mistake that let a NaN through for some other parameter would be reported with its name. I prefer this to spelling out every default again, because the test is about unusable numbers and not about the list of defaults.

Applying is where a bad number would do real harm, since it would reach the live parameters. A subtle failure is possible here too: a comparison such as a difference greater than 1e-6 is false when one side is NaN, so a NaN compared directly would look like no change, and the old setting would stay. To expose that, the new apply test first moves attack to 5, speed to 2 and focus to 1234, and only then applies a set in which all three are unusable.

For each of the four unusable numbers I expect countDifferingParams to report 3 and applyPresetValues to change 3. Afterwards attack reads 0, speed reads 1 and focus reads 700 within 0.01. A second apply of the same set then has to return 0. This last check matters because a fallback that never settled would fire change gestures on every load. The three parameters are moved again at the start of each round, so no round depends on what the previous one left behind.

The last gap concerns clamping and comparison together. If attack already sits at 15, a stored 40.0 asks for the same setting, so it must count as 0 differences. A stored -40.0 means -15 and counts as 1. Infinity also counts as 1, because it means the default of 0 and not the upper end, and NaN counts as 1 for the same reason. The contrast between 40.0 and infinity states the rule clearly: a finite excess is clamped, an infinite one is discarded.

I considered one shared list of unusable numbers for all the tests, but the four literals are short, and keeping them beside each loop lets every test be read on its own. I also considered adding entries that are not numbers at all to the new cases. How those are converted for a parameter with a non-zero default still has to be checked, so I keep this work to numbers and claim nothing about text.

Nothing outside the tests has to change. The expectations follow from the documented fallback and clamping, and the existing checks stay in place with their values and tolerances. The unusable number is streamed into the failure message wherever a loop runs over the four of them, so a failure says which of them was mishandled. No new include should be needed, because the new cases use only std::nan, std::isfinite, std::pair and std::numeric_limits from the standard library.

@@ -78,6 +78,10 @@
         { "infinite", "attack", inf, 0.0f },
         { "minus infinite", "attack", -inf, 0.0f },
         { "beyond single precision", "attack", 1.0e300, 0.0f },
+        { "NaN for a choice", "speed", std::nan (""), 1.0f },
+        { "infinite for a choice", "speed", inf, 1.0f },
+        { "minus infinite for a choice", "speed", -inf, 1.0f },
+        { "beyond single precision for a choice", "speed", 1.0e300, 1.0f },
         { "boolean true", "attack", true, 1.0f },
         { "integer", "attack", 4, 4.0f },
         { "64-bit integer", "attack", static_cast<juce::int64> (-7), -7.0f },
@@ -89,7 +93,10 @@
         { "choice above its range", "speed", 7.0, 2.0f },
         { "choice missing", "speed", {}, 1.0f },
         { "choice between steps is not snapped here", "speed", 1.4, 1.4f },
+        { "choice below its range", "speed", -3.0, 0.0f },
         { "switch missing", "clip", {}, 1.0f },
+        { "switch above its range", "clip", 5.0, 1.0f },
+        { "switch below its range", "clip", -2.0, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -104,6 +111,14 @@
 
     // An empty set gives each parameter its default, checked here with a tolerance for focus.
     EXPECT_NEAR (presetValueOrDefault (param ("focus"), {}), 700.0f, 1.0e-3f);
+
+    // An unusable number gives the default too, neither zero nor an end of the range.
+    for (const double unusable : { std::nan (""), inf, -inf, 1.0e300 })
+    {
+        juce::NamedValueSet values;
+        values.set ("focus", unusable);
+        EXPECT_NEAR (presetValueOrDefault (param ("focus"), values), 700.0f, 1.0e-3f) << unusable;
+    }
 }
 
 TEST_F (PresetValueTest, CaptureTakesTheFourteenStoredParametersInOrder)
@@ -150,6 +165,29 @@
     EXPECT_EQ (static_cast<double> (resolved["mix"]), 60.0);
     EXPECT_EQ (static_cast<double> (resolved["speed"]), 1.0);
     EXPECT_EQ (static_cast<double> (resolved["clip"]), 1.0);
+}
+
+TEST_F (PresetValueTest, ResolveReplacesUnusableNumbersAndKeepsTheOthers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+
+    juce::NamedValueSet values;
+    values.set ("attack", 6.0);
+    values.set ("speed", inf);
+    values.set ("focus", std::nan (""));
+    values.set ("mix", 60.0);
+    values.set ("clip", -inf);
+
+    const auto resolved = resolvePresetValues (processor.state, values);
+    EXPECT_EQ (names (resolved), storedOrder);
+    EXPECT_EQ (static_cast<double> (resolved["attack"]), 6.0);
+    EXPECT_EQ (static_cast<double> (resolved["speed"]), 1.0);
+    EXPECT_NEAR (static_cast<double> (resolved["focus"]), 700.0, 1.0e-3);
+    EXPECT_EQ (static_cast<double> (resolved["mix"]), 60.0);
+    EXPECT_EQ (static_cast<double> (resolved["clip"]), 1.0);
+
+    for (const auto& v : resolved)
+        EXPECT_TRUE (std::isfinite (static_cast<double> (v.value))) << v.name.toString();
 }
 
 TEST_F (PresetValueTest, ApplyChangesOnlyWhatDiffersEachInItsOwnGesture)
@@ -233,6 +271,30 @@
     EXPECT_EQ (applyPresetValues (processor.state, {}), 0);
 }
 
+TEST_F (PresetValueTest, ApplyingUnusableNumbersRestoresTheDefaults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+
+    for (const double unusable : { std::nan (""), inf, -inf, 1.0e300 })
+    {
+        // Moved away from their defaults first, so a number that was merely ignored would show.
+        setPlain ("attack", 5.0f);
+        setPlain ("speed", 2.0f);
+        setPlain ("focus", 1234.0f);
+
+        juce::NamedValueSet values;
+        for (const char* id : { "attack", "speed", "focus" })
+            values.set (id, unusable);
+
+        EXPECT_EQ (countDifferingParams (processor.state, values), 3) << unusable;
+        EXPECT_EQ (applyPresetValues (processor.state, values), 3) << unusable;
+        EXPECT_EQ (plain ("attack"), 0.0f) << unusable;
+        EXPECT_EQ (plain ("speed"), 1.0f) << unusable;
+        EXPECT_NEAR (plain ("focus"), 700.0f, 0.01f) << unusable;
+        EXPECT_EQ (applyPresetValues (processor.state, values), 0) << unusable;
+    }
+}
+
 TEST_F (PresetValueTest, DifferencesOfAMillionthOrLessCountAsEqual)
 {
     setPlain ("attack", 3.0f);
@@ -251,6 +313,23 @@
         values.set ("attack", value);
         // Offsets of 1e-5 and 2e-5 fall within 3e-5 and count as equal. 1e-4 and 1.0 exceed it and
         // count as one change.
+        EXPECT_EQ (countDifferingParams (processor.state, values), expected) << value;
+    }
+}
+
+TEST_F (PresetValueTest, AValuePastTheEndEqualsAParameterAlreadyThere)
+{
+    setPlain ("attack", 15.0f);
+
+    // 40 clamps to the 15 that attack holds. Infinity and NaN mean the default of 0 instead.
+    const std::pair<double, int> cases[] = {
+        { 15.0, 0 }, { 40.0, 0 }, { -40.0, 1 }, { std::numeric_limits<double>::infinity(), 1 }, { std::nan (""), 1 }
+    };
+
+    for (const auto& [value, expected] : cases)
+    {
+        auto values = captureCurrentValues (processor.state);
+        values.set ("attack", value);
         EXPECT_EQ (countDifferingParams (processor.state, values), expected) << value;
     }
 }
